The report on a simulated install can mislead about the texts it shows. A value that is just "-" looks like a missing one. Spaces at the end of a value or creator ID vanish into the padding, two spaces in a row look like a column gap, and a tab pushes later columns out of line. UTF-8 names with accented letters also shift their row. Such texts, including the file deleted on removal, should appear in quotes with control characters spelled out, and the columns should line up. Ordinary values must keep appearing exactly as they do today.

The report exists so that someone can look at a simulated install and know what it holds. For the registrations this rests on two things: each cell has to say what the stored value is, and the columns have to line up. Both hold for plain values such as a short name or an ordinary path, and both fail for some texts that the state can probably contain. The state header says that a value is one line and that a creator ID is four printable characters, so a tab or a run of spaces is probably accepted.

The first weakness is in Shown. It returns "-" when the key is absent and a pair of quotes when the value is empty, and its comment says that the point is to keep those two apart. Any other value goes out raw, however, so a value that is literally "-" reads as absent. A value that consists of two quote characters likewise reads as empty. The distinction that the function is meant to make is therefore only as good as the values it happens to get.

The second weakness is the spacing. Table pads each cell with spaces and leaves a gap of two, then cuts the trailing spaces from the line. A value that ends in a space is indistinguishable from the same value without it, and in the last column the space is actually removed. A value with two spaces in a row looks like two cells. Creator IDs have the same trouble, because four printable characters may well include trailing spaces, and the row starts with the raw entry.first.

The third weakness is the measure of width. Table uses the byte count from size() both for the column width and for the padding. A tab counts as one byte but moves the cursor to the next tab stop, and an accented letter in UTF-8 counts as two bytes but takes one column. In both cases the cells to the right no longer stand under their headings.

I want one rule for text rather than a special case for each symptom. Readable returns a text untouched unless NeedsQuotes says that it could be misread. That is so when the text is empty, is "-", begins with a quote, begins or ends with a space, holds two adjacent spaces, or holds a control character. In those cases the result is the text in quotes. Shown can then keep its "-" for the missing key and hand every present value to Readable, which still yields the pair of quotes for an empty one.

Quoting everything would be simpler, but it would change every row of every report and make the common case noisier. A test that compares ordinary output would break for no gain. Escaping without quotes does not work either, because the stored values are often paths in which a backslash is an ordinary character. So a backslash is doubled only inside quotes, and a bare C:\tmp stays C:\tmp. Quotes at the start of a cell tell the reader that escapes apply, which is why a text that itself begins with a quote has to be quoted as well.

Inside the quotes, a tab becomes \t and any other control character becomes \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, since they are probably letters that the reader wants to see. The control test converts to unsigned char first, because a plain char may be signed and such a byte would otherwise compare as less than 0x20. By the time the hexadecimal digits are picked, the character is at most 0x7F, so the two table indexes are never negative.

For the width I count characters instead of bytes. CharacterLength looks at the lead byte, checks that the expected continuation bytes are really there, and falls back to 1 if they are not. That fallback matters because the values come from conduit installers and may well be in a Windows code page, where one byte is one letter. Simply skipping all bytes from 0x80 to 0xBF would undercount such texts. The count does not model double-width or combining characters. That would need Unicode tables, which is more than this report justifies.

Take two registrations named "Memo Pad" and "Café", the latter in UTF-8. The column is 8 wide, from "Memo Pad". Today "Café" measures 5 bytes and gets 8 - 5 + 2 = 5 spaces, so its next cell starts 9 columns after the name begins, while the other row's starts after 10. With the character count it measures 4, gets 6 spaces, and both rows reach 10. The width calculation and the padding have to use the same measure. Otherwise the subtraction of two size_t values could wrap round and ask for an enormous string.

Now take a name that consists of A, a tab and B. Today it measures 3 and is printed raw, so where the next cell lands depends on the terminal's tab stops. With the new rule the cell is "A\tB" including its quotes, which is six visible characters and measures 6, so the padding is right. A stored "-" likewise comes out as "-" in quotes, while an absent key still gives the bare dash. Because quoting happens before the rows reach Table, the widths include the quotes and escapes automatically.

The removal line in MisbehaviourLines prints removalDeletes at the end of its line, where a trailing space is just as invisible, so it goes through Readable too. It is printed only when it is not empty, so the empty case does not arise there. The other lines around it are fixed wording apart from the name of an answer or entry point and a numeric code, and need nothing. DescribeSimState keeps its signature, and hotsync-sim goes on writing its result to standard output. Whoever reads that output notices a difference only for the texts described above and for the spacing of tables that hold UTF-8 letters.

A test should build a SimState directly and compare the resulting text. It should pin an absent key against a stored "-" and an empty value, a trailing space in the integrate column, a creator ID that ends in spaces, and a tab in a name. It should also check that a path with backslashes and single spaces stays bare, and that a quoted one has its backslashes doubled. For alignment, one row with a UTF-8 name and one with a lone 0xE9 byte cover both branches of the character count.

@@ -2,7 +2,8 @@
  * Turns a SimState into text for a reader, without changing it. The manager's condition comes
  * first, then the misbehaviours and scripted failures that are switched on, then the registrations
  * as an aligned table. The words for enum values come from the settings table, so the report and
- * the state file name them alike.
+ * the state file name them alike. A text that could be misread as it stands, such as one that ends
+ * in a space, is shown in quotes.
  */
 #include "sim_report.h"
 
@@ -12,6 +13,49 @@
 #include "sim_settings.h"
 
 namespace {
+
+bool IsControlCharacter(char c)
+{
+    // A plain char may be signed; a letter beyond ASCII must not pass for a value below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the bare text could be taken for something else: for a missing value, for a text already
+// in quotes, or for the padding and the gaps between columns.
+bool NeedsQuotes(const std::string &text)
+{
+    if (text.empty() || text == "-" || text.front() == '"')
+        return true;
+    if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos)
+        return true;
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// The text itself where that is clear, else the text in quotes. Only inside quotes does a backslash
+// start an escape, so an ordinary Windows path stays as it is.
+std::string Readable(const std::string &text)
+{
+    if (!NeedsQuotes(text))
+        return text;
+    const char *hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (IsControlCharacter(c)) {
+            quoted += "\\x";
+            quoted += hexDigits[c / 16];
+            quoted += hexDigits[c % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 std::string Checks(int count)
 {
@@ -54,7 +98,7 @@
     if (state.syncStatusAnswer == SimSyncStatusAnswer::Unwritten)
         text += "Misbehaviour: HsGetSyncStatus does not write its status word\n";
     if (!state.removalDeletes.empty())
-        text += "On removal: CmRemoveConduitByCreatorID deletes " + state.removalDeletes + "\n";
+        text += "On removal: CmRemoveConduitByCreatorID deletes " + Readable(state.removalDeletes) + "\n";
     if (state.removalStartsSync)
         text += "On removal: CmRemoveConduitByCreatorID starts a synchronisation\n";
     for (const auto &failure : state.failures)
@@ -62,14 +106,43 @@
     return text;
 }
 
-// Keeps a missing value apart from an empty one: "-" for no such key, a pair of quotes for an
-// empty text.
+// Keeps a missing value apart from any text: "-" for no such key, a pair of quotes for an empty
+// text, and quotes around a text that is itself "-".
 std::string Shown(const SimRegistration &registration, const char *key)
 {
     auto value = registration.values.find(key);
     if (value == registration.values.end())
         return "-";
-    return value->second.empty() ? "\"\"" : value->second;
+    return Readable(value->second);
+}
+
+// The number of bytes in the UTF-8 character at `start`, or 1 when no whole one stands there, so
+// that text in a single-byte code page counts one character per byte.
+size_t CharacterLength(const std::string &text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t offset = 1; offset < length; ++offset)
+        if ((static_cast<unsigned char>(text[start + offset]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The columns a text takes on the screen, at one per character.
+size_t DisplayWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t start = 0; start < text.size(); start += CharacterLength(text, start))
+        ++width;
+    return width;
 }
 
 // Needs at least one row, and no row longer than the first, because the first row fixes the number
@@ -79,14 +152,14 @@
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto &row : rows)
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     std::string text;
     for (const auto &row : rows) {
         std::string line;
         // Pads to the column's width plus a gap of two: "1" under "TYPE" gets 4 - 1 + 2 = 5
         // spaces.
         for (size_t column = 0; column < row.size(); ++column)
-            line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+            line += row[column] + std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
         // Drops the padding after the last visible character; for a blank line npos + 1 wraps to 0
         // and leaves nothing.
         text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
@@ -104,7 +177,7 @@
     std::vector<std::vector<std::string>> rows{
         {"CREATOR", "TYPE", "NAME", "DIRECTORY", "FILE", "REMOTE", "MODULE", "PRIORITY", "INFO", "INTEGRATE"}};
     for (const auto &entry : state.registrations) {
-        std::vector<std::string> row{entry.first, std::to_string(entry.second.conduitType)};
+        std::vector<std::string> row{Readable(entry.first), std::to_string(entry.second.conduitType)};
         for (const char *key : keys)
             row.push_back(Shown(entry.second, key));
         rows.push_back(row);
